The backup and autosave-tick tests only ever work on one saved month, `apr.lw2`. A tool that wrote every month's copy under one fixed name, or let one month's copy overwrite another's, could still pass them. We want the tests to work with a second, different month in the same folder. They should check that backups and timed copies stay separate for each month, that a repeated plain backup refreshes only its own month's copy, and that the remembered folder, a failed backup and the AutoSave setting apply to the second month too. Existing checks must stay.

The fixture can handle exactly one month. `Save` takes only the `built` flag and always writes to `dir / "apr.lw2"`, and `Tool` always passes that same path to `RunToolOn` as the meaning of "F". A test can therefore overwrite the month, but it cannot put another one beside it and run the tool on that.

This matters because both commands derive the name of their output from the name of the month. A planner keeps several months in one folder and sends them to the same stick, so the copies must not collide. With a single input name, a tool that printed and wrote the fixed name "Backup apr.lw2" would look the same as one that builds the name from its argument. The same holds for "apr.BAK".

I give `Save` and `Tool` one more argument, the month's file name, with "apr.lw2" as its default. Every present call keeps its meaning: `Save(true)` in `SetUp` still writes April, and `Tool({"backup", "F"})` still runs on April. A test that wants the other month writes `Tool({"backup", "F", "--to", "STICK"}, "may.lw2")`, and "F" then stands for `dir / "may.lw2"`.

An alternative is a member variable holding the current month, which a test would switch before calling `Tool`. I prefer the argument, because these tests go back and forth between April and May, and with a member the reader would have to track which month is current. Another way is to pass `Path("may.lw2")` in place of "F", since `Tool` leaves unknown arguments alone. That would run the tool on May, but `Save` still could not create the file, and the tests would refer to their month in two different styles.

A second name is not enough by itself. `Save` builds the same document each time, so two built months would probably hold identical bytes, and `ReadBytes` comparisons could not show that the tool had copied the wrong one. The contents have to differ as well, which is why `Save` also takes an optional notes text and stores it in the `DocTexts` entry at `kSharedNotesText`. Notes are part of the schedule file, and they have no bearing on whether the blocks count as built. When no notes are given, the entry is not touched, so April is saved from the same document as today.

I considered telling the months apart through the `built` flag, as that needs no further argument. However, it would mix two questions: a plain backup of an unbuilt month is a case of its own, and a failure there would be hard to read. The notes keep both months built and ordinary. Because the comparisons depend on this difference, the new backup test first asserts that the bytes of `may.lw2` and `apr.lw2` are not equal.

The main new case backs up April and then May to the same stick. For May, the expected output is "Backed up to " followed by the path of "stick/Backup may.lw2". Afterwards "Backup apr.lw2" must equal `apr.lw2` and "Backup may.lw2" must equal `may.lw2`. Under the present fixture the second run could only be April again, so it would print the path ending in "Backup apr.lw2" and leave one file on the stick.

The same test then covers a repeated plain backup. It saves May again with the notes "May, second version", asserts that the copy on the stick now differs from the month, and runs the backup once more. The copy must then match the new May, while April's copy still equals April. Without the assertion in the middle, a second run that did nothing could pass unnoticed. I expect replacement here because the file-writing code of the program replaces its target, and a plain backup has no date in its name.

Two smaller checks belong in the existing backup tests. The remembered folder is a setting of the program and not of one month, so `--folders` run on May must also mark the stick with "* ". After the failed copy to "unplugged", that folder must still not exist. A failed backup of May must also return exit code 1 and leave the bytes of `may.lw2` as they were, because a failed copy must never damage the month it was meant to protect.

For autosave-tick, I run May for 20 ticks. The expected output is the trigger, begin, end and finish lines for tick 20, then "tick 20: copied to " with the path of `may.BAK`, then "ticks to the next copy: 20". The last number follows from a countdown that starts again at 20, which the test of the month without a copy also shows. `may.BAK` must equal `may.lw2`, and `apr.BAK` must still equal `apr.lw2`. I put this after the check of `--ticks 0`, so that the earlier runs in that test keep their order and their comments stay true.

The test without a copy gains a contrast. April gives "no copy (the month is untitled, unchanged or not built)" at tick 20 and has no .BAK file. A built May in the same folder, run for the same 20 ticks, must get its `may.BAK`, and `apr.BAK` must still be missing. This pins the decision to the month that was named and not to anything in the folder.

The check of `AutoSave=0` there runs on the month that would not have been copied anyway, so only the printed text shows that the setting took effect. I therefore add a built June with the same settings file. It must print "AutoSave is off: no timed copies" and leave no `jun.BAK`. I use a fresh month because May already has a .BAK at that point, and a missing file is a clearer sign than an unchanged one.

The fixture's comment needs an update, as it says that calling `Save` again overwrites the month with unbuilt blocks, which is now only one of its uses. It should state the default month and say that a second one can be placed beside it. No include has to change, since strings, the filesystem library and the document constants already reach the file through its present headers. I keep the new names free of spaces and extra dots, because how the tool shortens such names is a separate question that these tests do not settle.

@@ -17,8 +17,9 @@
 // folder, and checks stdout, stderr, the exit code, the copied bytes and the settings file each
 // run leaves behind. SetUp points LWRIGHT_INI at that folder so settings are written there,
 // creates a "stick" folder and saves a built month. Tool replaces every STICK argument with that
-// folder's path and runs the tool with "F" standing for the month's file. A test can call Save
-// again to overwrite the month with unbuilt blocks.
+// folder's path and runs the tool with "F" standing for the month's file. Save and Tool work on
+// apr.lw2 unless a test names another month. A test can call Save again to overwrite a month with
+// unbuilt blocks or other notes, or to put a second month beside the first.
 class LwToolBackup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +31,20 @@
         Save(true);
     }
     void TearDown() override { ::unsetenv("LWRIGHT_INI"); }
-    void Save(bool built) {
+    // Months are otherwise alike: different notes make their bytes differ, so that a test can tell
+    // which of them was copied.
+    void Save(bool built, const std::string& month = "apr.lw2", const std::string& notes = {}) {
         auto doc = lw::test::CrewTracPilotMonth("");
         doc->BlocksBuilt = built ? 1 : 0;
+        if (!notes.empty()) doc->DocTexts[lw::model::kSharedNotesText] = notes;
         lw::test::FakeInteraction ui;
-        ASSERT_TRUE(lw::persist::SaveSchedule(*doc, ui, dir / "apr.lw2", lw::model::kWorkingFile));
+        ASSERT_TRUE(lw::persist::SaveSchedule(*doc, ui, dir / month, lw::model::kWorkingFile));
     }
-    lw::test::ToolResult Tool(std::vector<std::string> args) {
+    lw::test::ToolResult Tool(std::vector<std::string> args, const std::string& month = "apr.lw2") {
         // Tests can name the stick folder without knowing where the temporary folder lives.
         for (std::string& a : args)
             if (a == "STICK") a = (dir / "stick").string();
-        return lw::test::RunToolOn(dir, dir / "apr.lw2", std::move(args));
+        return lw::test::RunToolOn(dir, dir / month, std::move(args));
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
     lw::test::TempFolder dir;
@@ -74,6 +78,12 @@
     EXPECT_EQ(r.exit, 0);
     // --folders lists the remembered folder, marked with "* ".
     EXPECT_NE(r.out.find("* " + Path("stick") + "\n"), std::string::npos) << r.out;
+
+    // The folder is remembered for every month, not just for the one backed up there.
+    Save(true, "may.lw2", "May");
+    r = Tool({"backup", "F", "--folders"}, "may.lw2");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_NE(r.out.find("* " + Path("stick") + "\n"), std::string::npos) << r.out;
 }
 
 TEST_F(LwToolBackup, BackupFailuresAndUsage) {
@@ -85,9 +95,39 @@
     EXPECT_EQ(r.err,
               "[File Error] Unable to create file. File may be Read Only or In use by Another Application. Use Save "
               "As to Save as a new name\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "unplugged"));
+
+    // Another month fails in the same way and is itself left as it was.
+    Save(true, "may.lw2", "May");
+    const std::string may = ReadBytes(dir / "may.lw2");
+    r = Tool({"backup", "F", "--to", Path("unplugged")}, "may.lw2");
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(ReadBytes(dir / "may.lw2"), may);
+
     r = Tool({"backup", "F"});
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "lwtool backup: usage: lwtool backup FILE --to DIR [--new-file]  |  lwtool backup FILE --folders\n");
+}
+
+TEST_F(LwToolBackup, BackupKeepsTheMonthsApart) {
+    Save(true, "may.lw2", "May");
+    // The comparisons below mean something only while the two months differ.
+    ASSERT_NE(ReadBytes(dir / "may.lw2"), ReadBytes(dir / "apr.lw2"));
+    auto r = Tool({"backup", "F", "--to", "STICK"});
+    EXPECT_EQ(r.exit, 0);
+    r = Tool({"backup", "F", "--to", "STICK"}, "may.lw2");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "Backed up to " + Path("stick/Backup may.lw2") + "\n");
+    EXPECT_EQ(ReadBytes(dir / "stick" / "Backup apr.lw2"), ReadBytes(dir / "apr.lw2"));
+    EXPECT_EQ(ReadBytes(dir / "stick" / "Backup may.lw2"), ReadBytes(dir / "may.lw2"));
+
+    // A later plain backup replaces the month's own copy and leaves the other month's alone.
+    Save(true, "may.lw2", "May, second version");
+    ASSERT_NE(ReadBytes(dir / "stick" / "Backup may.lw2"), ReadBytes(dir / "may.lw2"));
+    r = Tool({"backup", "F", "--to", "STICK"}, "may.lw2");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(ReadBytes(dir / "stick" / "Backup may.lw2"), ReadBytes(dir / "may.lw2"));
+    EXPECT_EQ(ReadBytes(dir / "stick" / "Backup apr.lw2"), ReadBytes(dir / "apr.lw2"));
 }
 
 TEST_F(LwToolBackup, AutosaveTicksCopyOnTheTwentieth) {
@@ -112,6 +152,16 @@
     r = Tool({"autosave-tick", "F", "--ticks", "0"});
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, "lwtool autosave-tick: --ticks is 1 to 100000\n");
+
+    // Another month's copy takes that month's name; the .BAK from the first run above stays.
+    Save(true, "may.lw2", "May");
+    r = Tool({"autosave-tick", "F", "--ticks", "20"}, "may.lw2");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out,
+              "tick 20: BackupTimerTrigger\ntick 20: SaveBlksBegin\ntick 20: SaveBlksEnd\ntick 20: BackupTimerFinish\n"
+              "tick 20: copied to " + Path("may.BAK") + "\nticks to the next copy: 20\n");
+    EXPECT_EQ(ReadBytes(dir / "may.BAK"), ReadBytes(dir / "may.lw2"));
+    EXPECT_EQ(ReadBytes(dir / "apr.BAK"), ReadBytes(dir / "apr.lw2"));
 }
 
 TEST_F(LwToolBackup, AutosaveTicksWithoutACopy) {
@@ -123,11 +173,25 @@
     EXPECT_EQ(r.out, "tick 20: no copy (the month is untitled, unchanged or not built)\nticks to the next copy: 20\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "apr.BAK"));
 
+    // A built month in the same folder still gets its copy, and only that month does.
+    Save(true, "may.lw2", "May");
+    r = Tool({"autosave-tick", "F", "--ticks", "20"}, "may.lw2");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(ReadBytes(dir / "may.BAK"), ReadBytes(dir / "may.lw2"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "apr.BAK"));
+
     // With AutoSave=0 in the settings, the command stops before running any ticks.
     lw::test::WriteBytes(dir / "lwright.ini", "[LW]\nAutoSave=0\n");
     r = Tool({"autosave-tick", "F", "--ticks", "20"});
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "AutoSave is off: no timed copies\n");
+
+    // The setting also holds back the copy of a built month.
+    Save(true, "jun.lw2", "June");
+    r = Tool({"autosave-tick", "F", "--ticks", "20"}, "jun.lw2");
+    EXPECT_EQ(r.exit, 0);
+    EXPECT_EQ(r.out, "AutoSave is off: no timed copies\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "jun.BAK"));
 }
 
 }  // namespace
